The compose screen misreads some batch titles. "특별 고객별 안내" is cut at the first 별, so its list is headed "특 5개", and "별점별 답글" falls back to 항목. A noun with a modifier, as in "신규 고객별 안내", is counted in 개 and its names are put in quotes, although the items are people. The noun should be cut at the suffix 별, not at a 별 that begins a word or belongs to a common word such as 특별 or 개별. People should be recognised by the noun's last word. Presenters see this text on the list. Titles like "학생별 피드백" and "리뷰별 답글" must read as they do today.

The title of a batch drives several texts at once. `itemNoun` cuts the noun out of it, `batchTitle` counts the items with that noun, and `itemText` decides from the same noun whether an item is quoted. The compose view also feeds the noun into `ownItemsTitle` and `addHint`, so a wrong noun shows up in the button and in the hint over the empty list as well. A mistake in reading the title is therefore never confined to one label.

There are two causes. The first is in `itemNoun`: it calls `find("별")` and trusts the first match, with one exception for a match at offset 0. But 별 is also an ordinary syllable. It begins words such as 별점 and ends words such as 특별 and 개별, and in neither case does it mean "for each". The second cause is in `countsPeople`, which requires the whole noun to equal an entry of `people`, so any word in front of 고객 makes the customers a thing.

Take "특별 고객별 안내" with 5 items. Today the first 별 is the one inside 특별, the noun becomes 특, and `batchTitle` gives "특 5개". With the suffix found properly, the first 별 is passed over because the word up to it is 특별, the second one ends 고객별, and the noun is "특별 고객". Its last word is 고객, so the title reads "특별 고객 5명", and the names in the rows lose their curly quotes.

"별점별 답글" with 10 items shows the other failure. The first match is at offset 0, so the present code gives up and returns 항목, although the real suffix stands two syllables later. After the change the search goes on from there, reaches the second 별 and returns 별점, which gives "별점 10개". The early exit was only meant for a title without words before 별, and this title does have one.

I consider taking the last 별 instead of the first, since that needs a single call to `rfind`. It repairs both examples, but it breaks "학생별 특별 피드백", which today correctly gives 학생 and would then give "학생별 특". It would also change a title with two real suffixes, such as "지역별 고객별 안내", from 지역 to "지역별 고객". Keeping the first match that is really the suffix leaves both of these as they are.

Another idea is to accept 별 only where a space or the end of the title follows. That does not help with 특별, which is itself followed by a space, and it would lose "학생별로 피드백", which yields 학생 today. What follows the syllable says little, while the part of the word before it says a lot. So the test looks at the word from its start up to and including the 별 in question and compares that piece with a short list of words.

Comparing only up to the syllable has a useful effect: 특별한 and 차별화 are caught by the entries 특별 and 차별 without entries of their own. The entry 별 alone stands for any word that begins with the syllable. I also list 별별, because otherwise "별별 이야기" would yield the noun 별, where it falls back to 항목 today. In 성별별 the first 별 completes 성별 and is skipped, while the second is the suffix, so the noun is 성별.

The list has to stay conservative, because one-syllable nouns with the suffix are perfectly good titles: 반별, 팀별 and 월별 must go on giving 반, 팀 and 월. For that reason I do not reject short stems by their length. I also leave out 구별, which can mean "by district" as well as "distinction", so its reading stays what it is now.

For people, comparing the last word is enough, because a Korean noun phrase ends in its head. "신규 고객" is a kind of 고객, whereas "고객 리뷰" is a kind of 리뷰. Searching for an entry anywhere in the noun would count the reviews in 명 and drop their quotes, which is worse than the present behaviour. I also do not match by ending inside a word: 신규고객 written without a space stays a thing as it is today, since matching bare endings would let in words that merely happen to end in 사람.

One visible change needs saying plainly. In "학생 별 피드백", where 별 is written apart, the present code returns the noun with a trailing space, so the title shows two spaces before the number and counts in 개. Under the new rule that 별 begins a word and the title falls back to 항목. It cannot be told from the noun 별, a star, by its form, and the fallback at least reads cleanly. Titles such as "고객 별점 답글" get the same fallback, which is right for them because they contain no suffix.

The byte arithmetic stays safe. The search resumes after the whole matched syllable, the word start is either 0 or the byte after an ASCII space, and the cut is still made where a UTF-8 match begins, so no syllable is split. An empty noun has an empty last word, which equals no entry, so `countsPeople` still answers false for it. The loop ends because each search starts beyond the previous match.

A test should pin the nouns of "특별 고객별 안내", "별점별 답글", "별별 이야기" and "학생별 특별 피드백", with "학생별 피드백" and "리뷰별 답글" beside them as the unchanged cases. For the counting word it should check "신규 고객별 안내" against "고객 리뷰별 답글", and `itemText` for the same pair, since the two functions must agree. The existing view tests compare `addHint` of the noun with an expected hint per title. They probably use plain titles, which give the same noun as before, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's title, items and answers into the texts, tones and button states of the compose
- * screen. The title is the root of much of it: the noun cut from it decides the counting word and
- * whether items are quoted. Everything is computed from the arguments except the copy mark, which
- * holds one row id between a copy and its later reset.
+ * screen. The title is the root of much of it: the noun cut from it names the items, and the last
+ * word of that noun decides the counting word and whether items are quoted. Everything is computed
+ * from the arguments except the copy mark, which holds one row id between a copy and its later
+ * reset.
  */
 #include "Dravik/Model/Screens/ComposeLook.h"
 
@@ -19,29 +20,60 @@
 // Converted once to size_t so that item counts compare with it without mixing signed and unsigned.
 constexpr size_t composeLookMaxItems = static_cast<size_t>(vel::ComposeRun::maxItems);
 
+// The suffix after the noun a batch goes by: 학생별 is "for each student".
+constexpr std::string_view eachSuffix = "별";
+
+// Words in which 별 is a syllable of the word itself, each up to and including that syllable, so
+// that 특별 also covers 특별한 and 차별 covers 차별화. The bare 별 stands for every word that begins
+// with it (별점, 별도). Words that can also be a noun with the suffix (구별, "by district") are left
+// out.
+constexpr std::string_view wordsHoldingSuffix[] = {"별",   "별별", "특별", "개별", "차별",
+                                                   "선별", "판별", "식별", "성별"};
+
+// Where the word that reaches up to the byte offset `at` begins; words are parted by spaces.
+size_t wordStart(std::string_view text, size_t at) {
+    const auto space = text.substr(0, at).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Whether the 별 found at `at` belongs to an ordinary word and is not the suffix. Only the word up
+// to this 별 is compared: in 별점별 the first one begins the word, the second is the suffix.
+bool isPartOfWord(std::string_view title, size_t at) {
+    const size_t start = wordStart(title, at);
+    const auto word = title.substr(start, at + eachSuffix.size() - start);
+    return std::find(std::begin(wordsHoldingSuffix), std::end(wordsHoldingSuffix), word) !=
+           std::end(wordsHoldingSuffix);
+}
+
 } // namespace
 
 bool countsPeople(std::string_view noun) {
-    // The noun must equal an entry exactly; any other noun counts as a thing and takes 개.
+    // The last word says what the items are: "신규 고객" are people, "고객 리뷰" are things. It must
+    // equal an entry exactly; any other noun counts as a thing and takes 개.
     static constexpr std::string_view people[] = {"학생", "학부모", "환자", "고객", "손님", "직원", "사람"};
-    return std::find(std::begin(people), std::end(people), noun) != std::end(people);
+    const auto lastWord = noun.substr(wordStart(noun, noun.size()));
+    return std::find(std::begin(people), std::end(people), lastWord) != std::end(people);
 }
 
 std::string batchTitle(bool custom, std::string_view title, size_t count) {
     // "학생별 피드백" with 5 items yields 학생, which is in the people list, so the title reads "학생 5명";
-    // "리뷰별 답글" with 10 yields "리뷰 10개".
+    // "리뷰별 답글" with 10 yields "리뷰 10개". Words before the noun are kept and do not change the
+    // counting word: "신규 고객별 안내" with 3 yields "신규 고객 3명".
     const std::string noun = itemNoun(title);
     return std::string(custom ? "직접 넣은 " : "") + noun + " " + std::to_string(count) +
            (countsPeople(noun) ? "명" : "개");
 }
 
 std::string itemNoun(std::string_view batchTitle) {
-    const auto at = batchTitle.find("별");
-    // A title that starts with "별" has no words before it and falls back like one without it. The
-    // offset is in bytes, but a UTF-8 match begins on a character boundary, so the cut below never
-    // splits a syllable.
-    if (at == std::string_view::npos || at == 0) return "항목";
-    return std::string(batchTitle.substr(0, at));
+    // The first 별 that is the suffix ends the noun; one that belongs to a word is passed over, so
+    // "특별 고객별 안내" yields "특별 고객" and "별점별 답글" yields 별점. The offset is in bytes, but a
+    // UTF-8 match begins on a character boundary, so the cut below never splits a syllable.
+    for (auto at = batchTitle.find(eachSuffix); at != std::string_view::npos;
+         at = batchTitle.find(eachSuffix, at + eachSuffix.size())) {
+        if (!isPartOfWord(batchTitle, at)) return std::string(batchTitle.substr(0, at));
+    }
+    // No suffix at all, as in "별 이야기" or "특별 안내".
+    return "항목";
 }
 
 std::string ownItemsTitle(std::string_view noun) {
@@ -54,7 +86,7 @@
 
 std::string itemText(std::string_view batchTitle, std::string_view text) {
     // The batch's title decides, not the item's own text, so all items of one list are shown
-    // alike.
+    // alike: names under "신규 고객별 안내" stay bare, texts under "고객 리뷰별 답글" are quoted.
     if (countsPeople(itemNoun(batchTitle))) return std::string(text);
     return "“" + std::string(text) + "”";
 }
